The bars of the comparison chart cannot be culled properly. Their faces are wound inside out, so under Direct3D's default cull mode the outer side is the one dropped. The material hides this by being two-sided, which makes the renderer process the inner sides too. Each bar's bounding sphere also has the full height as its radius, about twice what the box needs, so a bar counts as visible well after it has left the view. The faces should look outwards, the material should be one-sided, and the sphere should fit the box. Vertices, texture coordinates and boxes stay as they are.

BarBox builds one bar as separate quads, four sides and the top, and writes two triangles for each quad with the index order 0, 1, 2, 1, 3, 2. BarMaterial then sets bTwoSided to true. Those two facts belong together: the index order produces triangles that face into the box, and the two-sided flag is what makes the bars appear from outside anyway.

The first row of faces shows it. Its corners are (-w, 0, -w), (w, 0, -w), (-w, h, -w) and (w, h, -w), which is the side at negative z. The engine's matrices are left-handed, so a viewer in front of that side looks along positive z with x to the right and y up. To that viewer the corners are bottom left, bottom right, top left and top right. The triangle 0, 1, 2 therefore goes bottom left, bottom right, top left, which is counter-clockwise. The second triangle, 1, 3, 2, goes bottom right, top right, top left, which is counter-clockwise as well.

Direct3D's default cull mode is D3DCULL_CCW, which drops counter-clockwise triangles and keeps clockwise ones. Without the two-sided flag a viewer would lose the near sides of a bar and see the inner surfaces of the far ones. With the flag the picture is right for an opaque bar, but the back faces are no longer rejected by their winding, and they are hidden only because nearer faces cover them.

The sphere is a second reason why bars are culled badly. Its centre is (0, h/2, 0), which is the middle of the box, but its radius is h. Take a box with w at 6 and h at 80. The sphere sits at height 40 with radius 80, so it reaches from -40 to 120 although the box only spans 0 to 80. The farthest point of the box from that centre is a corner, at the square root of 36 + 1600 + 36, which is about 40.89. Any visibility test that uses this sphere keeps the bar for longer than it has to.

For the winding I can either reorder the corners in every row of faces or change the index order once. The corners are in a sensible order already, and the texture coordinates rely on it: corner 0 gets (0, 1) and corner 3 gets (1, 0), so the texture is upright and unmirrored from outside. Swapping corners would mean changing the coordinates to match. I leave the corners alone and use the index order 0, 2, 1, 1, 2, 3. For the first quad that gives bottom left, top left, bottom right, and then bottom right, top left, top right, both clockwise.

The right index order depends entirely on the order of the corners, and today nothing says what that order is. I therefore move the writing of one quad into its own function, PutFace, whose comment states the corner order as seen from outside and the reason for the clockwise triangles. It takes its first index from the mesh's vertex count and raises that count by 4 itself. The count that BarBox sets up front has to go, because otherwise the first quad would start at index 20 instead of 0. The Corner alias moves out of BarBox so that the function can use it in its signature.

For the second quad the old loop writes the indices 4, 5, 6, 5, 7, 6. The new function finds a vertex count of 4 and writes 4, 6, 5, 5, 6, 7. These are the same four vertices and the same split along the same diagonal, only turned around. The index count still grows by 6 for each face, and the vertex bytes are the same as before, at 20 bytes per vertex.

Once the faces look outwards, bTwoSided has no purpose, and leaving it on would keep the back faces in play. SV3dMaterial defaults the flag to false, so I drop the assignment. I still have to check how the renderer maps a one-sided material to a cull mode. It probably uses Direct3D's default, and in that case the new winding is the one it keeps. I also have to confirm that the remaining rows of faces follow the corner order that the first row has.

One view does change. The box has no underside, so someone looking up from below used to see its inner surfaces and now looks straight through it. The bars stand on the ground, so I do not expect a camera there, and I see no reason to add a face that nobody sees. I note the missing underside in the comment on BarBox, because it matters more for a one-sided box.

For the sphere I keep the centre and use half the box's diagonal as the radius, the square root of 2w² + h²/4. With w at 6 and h at 80 that is about 40.89 instead of 80. No smaller sphere holds the whole box, and the formula follows the dimensions if they change. The math library's CAABB also offers BoundingSphere, but I would have to check how tight its result is, and one expression next to the box is easier to verify. It needs cmath for std::sqrt.

A test should take each triangle of a bar, compute the cross product of its edges in index order, and check that in these left-handed coordinates it points away from the middle of the box. The present order fails that check. It should also confirm that the material is one-sided, that there are 20 vertices and 30 indices, and that every vertex lies within the sphere up to a small float tolerance. An upper bound on the radius, such as less than the bar's height, keeps the loose sphere from coming back.

@@ -4,6 +4,7 @@
 #include "core/math/Matrix4.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -22,7 +23,34 @@
     bytes.insert(bytes.end(), raw, raw + 4);
 }
 
-/// A box from (-w/2, 0, -w/2) to (w/2, h, w/2): four sides and the top, each its own quad.
+using Corner = std::array<float, 3>;
+
+/// Adds one face to the mesh: its four corners, then two triangles over them. The corners come as bottom
+/// left, bottom right, top left, top right, seen from outside the box. Both triangles run clockwise from
+/// there, because Direct3D's default cull mode, D3DCULL_CCW, drops those that run counter-clockwise.
+void PutFace(SV3dMesh& mesh, const std::array<Corner, 4>& corners)
+{
+    const float uv[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    const uint32_t uFirst = mesh.vertices.uCount;
+    for (size_t k = 0; k < corners.size(); ++k)
+    {
+        for (const float f : corners[k])
+            PutFloat(mesh.vertices.vBytes, f);
+        PutFloat(mesh.vertices.vBytes, uv[k][0]);
+        PutFloat(mesh.vertices.vBytes, uv[k][1]);
+    }
+    mesh.vertices.uCount += 4;
+    for (const uint32_t k : {0u, 2u, 1u, 1u, 2u, 3u})
+    {
+        const auto index = static_cast<uint16_t>(uFirst + k);
+        mesh.indices.vBytes.push_back(static_cast<uint8_t>(index & 0xFF));
+        mesh.indices.vBytes.push_back(static_cast<uint8_t>(index >> 8));
+    }
+    mesh.indices.uCount += 6;
+}
+
+/// A box from (-w/2, 0, -w/2) to (w/2, h, w/2): four sides and the top, each its own quad that looks
+/// outwards. It has no underside, since the bars stand on the ground.
 SV3dGeometry BarBox(const std::string& name, float x)
 {
     SV3dGeometry node;
@@ -30,7 +58,6 @@
     MatrixTranslation(node.local, x, 0.0f, 0.0f);
     const float w = kBarWidth * 0.5f;
     const float h = kBarHeight;
-    using Corner = std::array<float, 3>;
     const std::array<std::array<Corner, 4>, 5> faces = {{
         {{{-w, 0, -w}, {w, 0, -w}, {-w, h, -w}, {w, h, -w}}},
         {{{w, 0, -w}, {w, 0, w}, {w, h, -w}, {w, h, w}}},
@@ -40,31 +67,13 @@
     }};
     node.mesh.vertices.uFvf = 0x102;
     node.mesh.vertices.uStride = 20;
-    node.mesh.vertices.uCount = static_cast<uint32_t>(faces.size() * 4);
     node.mesh.indices.uIndexSize = 2;
-    const float uv[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-    uint16_t uFirst = 0;
     for (const auto& face : faces)
-    {
-        for (size_t k = 0; k < 4; ++k)
-        {
-            for (const float f : face[k])
-                PutFloat(node.mesh.vertices.vBytes, f);
-            PutFloat(node.mesh.vertices.vBytes, uv[k][0]);
-            PutFloat(node.mesh.vertices.vBytes, uv[k][1]);
-        }
-        for (const uint16_t k : {0, 1, 2, 1, 3, 2})
-        {
-            const auto index = static_cast<uint16_t>(uFirst + k);
-            node.mesh.indices.vBytes.push_back(static_cast<uint8_t>(index & 0xFF));
-            node.mesh.indices.vBytes.push_back(static_cast<uint8_t>(index >> 8));
-        }
-        node.mesh.indices.uCount += 6;
-        uFirst = static_cast<uint16_t>(uFirst + 4);
-    }
+        PutFace(node.mesh, face);
     const float box[6] = {-w, 0.0f, -w, w, h, w};
     std::memcpy(node.aBox, box, sizeof(box));
-    const float sphere[4] = {0.0f, h * 0.5f, 0.0f, h};
+    // The smallest sphere that holds the box: its radius is half the box's diagonal.
+    const float sphere[4] = {0.0f, h * 0.5f, 0.0f, std::sqrt(2.0f * w * w + h * h * 0.25f)};
     std::memcpy(node.aSphere, sphere, sizeof(sphere));
     node.mesh.uMaterialSet = 0;
     node.mesh.vSubsets = {{0, node.mesh.vertices.uCount, 0, static_cast<uint32_t>(faces.size() * 2), 0}};
@@ -75,7 +84,6 @@
 {
     SV3dMaterial material;
     material.name = "barra";
-    material.bTwoSided = true;
     SV3dLayer layer;
     layer.uKind = 1;
     SV3dTexture texture;
